The letters of the caption and price fonts have only an even dark outline, so they look flat on bright, busy backgrounds such as buttons and the world map. Give both looks a soft, translucent shadow falling straight down behind each drawn character, including the ideographic comma. It should scale with the font size and must not be cut off at the edge of a character's box. The plain look, which the game tints, should stay without one. Line height, baseline and character spacing must not change, so that existing labels keep their layout.

Each glyph is currently drawn in two steps. Its path is stroked in `INK` at twice the outline width, and the same path is then filled with the gradient of the font's look. The result is a letter with an equally wide dark rim on all sides. Nothing in the drawing suggests depth, so the caption and price looks depend on the rim alone to stand out from the picture behind them. A shadow below the letter gives them a visible direction of light.

The shadow has to be part of the page image, because the game takes its letters from there. Adding it in the game's labels would mean drawing every label twice, and it would touch code outside this generator. `FontSpec` already carries a `look`, so I can decide from that value which fonts get a shadow, and neither the struct nor the call in the job list has to change. `Plain` is meant for labels that the game tints, and it is the look for running text, so I leave it without a shadow.

I derive the distance from `outlineWidth` by rounding it to whole pixels, so it follows the font size. At size 26 the outline is 2.08 and the shadow drops 2 pixels. At size 24 the outline is 1.92, which also rounds to 2. The floor of 1.5 in `outlineWidth` rounds to 2 as well, so a shadowed font always gets at least 2 pixels. A whole number also keeps the box arithmetic in integers.

The shadow goes straight down and not diagonally. A sideways offset would need wider boxes, and it would reach further over the neighbouring letter than the outline does. With a vertical offset the horizontal reach is the same as the outline's, so `x0`, `w` and `advance` can stay as they are.

The boxes do have to grow at the bottom. Take a letter at size 26 that stands on the baseline, with a `y_bearing` of -18.4 and a height of 18.4. The pad is 4, so `y0` is -23, the bottom edge is 4 and `h` is 27 today. The outline ends 2.08 below the baseline, and a shadow 2 pixels lower ends at 4.08, which already passes the bottom edge before any soft edge is counted. With the drop included, `h` becomes 29 and the bottom edge is 6, which leaves the shadow the same margin that the outline has now. `y0` does not move.

I add the drop to the height alone and do not enlarge `pad`. A larger `pad` would be less code, but it enters both `base` and `lineHeight`, and it also moves the left and top edges of every box. Labels would then shift in the game. The consequence of my choice is that a shadow under a deep descender may reach slightly past the line height. In a text of several lines it then falls into the space that `base` keeps above the next line's letters, which I accept in return for an unchanged layout.

The ideographic comma needs the same treatment separately, because its box comes from fixed fractions of the size and not from measured extents. At size 26 its `y0` is -12 and its height is 17 today, and the height becomes 19 with the shadow. Glyphs without ink are not affected: their height is set only inside the branch that checks for a positive width and height, and the drawing loop skips a width of 0.

For the drawing, the path is needed twice at different heights. Cairo stores a path in device coordinates once it is built, so translating the context afterwards would not move it. I therefore put the choice between `commaPath` and `cairo_text_path` into a small helper that takes the pen position, and call it once for the shadow and once for the letter. The line width and the join are set before both strokes, so the shadow has the same silhouette as the outline.

The shadow needs just one stroke and no fill. The drop differs from the outline width by at most half a pixel, so the part of the shifted letter that its own stroke leaves open lies behind the real letter, which is painted over it. Leaving out the fill also avoids a translucent stroke and a translucent fill overlapping and showing a darker band. I use `INK` at an alpha of 0.45, so the shadow keeps the navy of the outline but remains clearly lighter than it.

A test should write a `Caption` font and a `Plain` font of the same size and compare the descriptions. At size 26 each character with ink should be 2 pixels taller in the caption font, while the offsets, the advances, `lineHeight` and `base` agree, and the space keeps a height of 0. The positions on the page and possibly the page size can differ, since the packer gets taller boxes. It is also worth checking that the bottom row of each caption box is fully transparent, because that is where a clipped shadow would show.

@@ -80,6 +80,28 @@
     return std::max(1.5, f.size * 0.08);
 }
 
+// Light enough that the shadow stays distinct from the solid outline above it.
+constexpr double SHADOW_ALPHA = 0.45;
+
+// How far the shadow falls below the letter, in whole pixels: 2 for size 26. Plain has none, since
+// the game tints it and uses it for running text, where a shadow would blur the lines.
+int shadowDrop(const FontSpec& f) {
+    if (f.look == FontLook::Plain) return 0;
+    return static_cast<int>(std::lround(outlineWidth(f)));
+}
+
+// Leaves the glyph's outline as the current path, with the pen on the baseline. The font must be
+// selected.
+void glyphPath(cairo_t* cr, const Glyph& g, double penX, double penY, double size) {
+    if (g.id == IDEOGRAPHIC_COMMA) {
+        commaPath(cr, penX, penY, size);
+        return;
+    }
+    cairo_new_path(cr);
+    cairo_move_to(cr, penX, penY);
+    cairo_text_path(cr, utf8(g.id).c_str());
+}
+
 } // namespace
 
 // A const at namespace scope would be local to this file; the extern declaration in Fonts.h gives
@@ -96,6 +118,8 @@
     const double outline = outlineWidth(font);
     // Room for the outline plus a pixel for soft edges: 4 at size 26.
     const int pad = static_cast<int>(std::ceil(outline)) + 1;
+    // Added to the bottom of each box only, so that offsets and advances do not depend on it.
+    const int drop = shadowDrop(font);
     std::vector<Glyph> glyphs;
     std::vector<PackRect> sizes;
     for (int c = FIRST_CHAR; c <= LAST_CHAR; ++c) {
@@ -110,7 +134,7 @@
             g.x0 = static_cast<int>(std::floor(e.x_bearing)) - pad;
             g.y0 = static_cast<int>(std::floor(e.y_bearing)) - pad;
             g.w = static_cast<int>(std::ceil(e.x_bearing + e.width)) + pad - g.x0;
-            g.h = static_cast<int>(std::ceil(e.y_bearing + e.height)) + pad - g.y0;
+            g.h = static_cast<int>(std::ceil(e.y_bearing + e.height)) + pad + drop - g.y0;
         }
         glyphs.push_back(g);
         // Pushed even when empty, to keep the indices in step.
@@ -125,7 +149,7 @@
         g.x0 = static_cast<int>(std::floor(font.size * 0.08)) - pad;
         g.y0 = static_cast<int>(std::floor(-font.size * 0.27)) - pad;
         g.w = static_cast<int>(std::ceil(font.size * 0.35)) + pad - g.x0;
-        g.h = static_cast<int>(std::ceil(font.size * 0.03)) + pad - g.y0;
+        g.h = static_cast<int>(std::ceil(font.size * 0.03)) + pad + drop - g.y0;
         glyphs.push_back(g);
         sizes.push_back({0, 0, g.w, g.h});
     }
@@ -142,7 +166,8 @@
         return false;
     }
     // Distance from the top of a line to the baseline. The padding leaves space for outlines
-    // above, and lineHeight adds it below as well.
+    // above, and lineHeight adds it below as well. The shadow is left out on purpose: counting it
+    // would move the labels, and it may reach into the space above the next line.
     const int base = static_cast<int>(std::lround(fe.ascent)) + pad;
     const int lineHeight = static_cast<int>(std::lround(fe.height)) + 2 * pad;
 
@@ -161,21 +186,21 @@
         // Places the pen so that the box's corner meets the packed corner: r.x = 40 and x0 = -3
         // put the pen at 43.
         const double penX = r.x - g.x0, penY = r.y - g.y0;
-        const std::string text = utf8(g.id);
         saved(cr, [&] {
-            cairo_new_path(cr);
-            if (g.id == IDEOGRAPHIC_COMMA) {
-                commaPath(cr, penX, penY, font.size);
-            } else {
-                cairo_move_to(cr, penX, penY);
-                cairo_text_path(cr, text.c_str());
-            }
-            setColor(cr, INK);
             // A stroke is centred on the path, so half of it falls inside the letter. Doubling the
             // width leaves the full outline outside, and the fill drawn afterwards covers the
             // inner half.
             cairo_set_line_width(cr, outline * 2);
             cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+            if (drop > 0) {
+                // The stroke alone is enough: the drop is about as long as the outline is wide, so
+                // whatever the stroke leaves open lies behind the letter.
+                glyphPath(cr, g, penX, penY + drop, font.size);
+                setColor(cr, withAlpha(INK, SHADOW_ALPHA));
+                cairo_stroke(cr);
+            }
+            glyphPath(cr, g, penX, penY, font.size);
+            setColor(cr, INK);
             // Keeps the path for the fill.
             cairo_stroke_preserve(cr);
             // One gradient per line so that every glyph shades alike.
